The text a constraint gives of itself for the log is often too vague to act on. When its second item has been destroyed, it reads like a fixed size. Views without an accessibility identifier appear only as their class name, so two plain views look the same. Negative constants come out as "+ -8", and neither the constraint's own identifier nor its inactive state is mentioned. Make the description tell these cases apart and show where an unnamed view sits in the hierarchy. Descriptions of active, unidentified constraints between named, living views with non-negative constants should read as they do today.

The text comes from description(), which writes the first item, its attribute and an equals sign, then the second item's part if there is one, then the constant. LayoutSolver uses this text, probably when it reports a conflict. The header says that a conflict is logged once per constraint, so this one line has to identify both the constraint and the views it ties. At present it fails to do that in several ordinary situations.

The most misleading case is a second item that has expired. The condition in description() requires both m_secondItem.lock() and a real second attribute, so a dead second item drops the whole right-hand term. A constraint from label.top to field.topMargin with multiplier 1 and constant 5 reads "label.top = 1 × field.topMargin + 5" while the field lives, and "label.top = 5" once it is gone. The existing comment even states that such a constraint reads like a size constraint. Someone reading the log then looks for a fixed value that nobody wrote.

The information needed to tell the two apart is already stored. create() forces m_secondAttribute to NotAnAttribute when no second item is passed. A real second attribute therefore proves that a second item was given, whether or not it is still alive. So description() can decide on the attribute alone and leave the expired pointer to itemName, which already answers "(gone)" for null. The same constraint then reads "label.top = 1 × (gone).topMargin + 5". I extend the comment in create() to say this, because description() now depends on it directly.

A living second item combined with NotAnAttribute keeps its present form. The old condition skipped the second term for it, and the new one does too, so it still prints only the constant. I do not want to change how that combination reads, since it carries no usable second attribute to print.

The second weakness is itemName. It returns the accessibility identifier if there is one and the bare class name otherwise. Views made in code probably often have no identifier, so a constraint between two plain siblings names both of them "View". I want the text to say which view is meant, and the hierarchy gives that: superview() and subviews() are public on View, and the position among the siblings is easy to find.

So itemName walks upwards from the view. A view with an identifier ends the walk, and the steps collected below it are appended. A view without one contributes its class name and its index, as in "View[1]". For a view that has its own identifier, the first round of the loop returns exactly that identifier, as now. For an unnamed view without a superview, the path is just its class name, also as now. If no ancestor is named, the path starts at the topmost view's class name.

I considered two alternatives for unnamed views. Printing the pointer address would distinguish them, but it differs from run to run and tells the reader nothing about where to look. Printing only the index next to the class name is shorter, but two views in different parents can both be "View[0]". The path up to the nearest named ancestor is longer, yet it can be followed by hand in the view tree. It is not a guarantee of uniqueness, because two ancestors could carry the same identifier, but it is far more specific than a class name.

Take two unnamed plain views, the first and second subviews of a view identified as form, with the bottom of the first tied to the top of the second, multiplier 1 and constant -8. The present lines give "View.bottom = 1 × View.top + -8". With the new lines the result is "form/View[0].bottom = 1 × form/View[1].top - 8". The index counts all subviews from zero, not only those of the same class, so it matches the position in subviews(). It reflects the order at the moment the description is made, which is what a log line should show.

That example also shows the sign problem. After a second term the constant is always joined with " + ", so a negative one produces two operators in a row. A small helper picks " - " for values below zero and prints the absolute value with the same %g format. Zero is not below zero, so it still reads "+ 0", and a negative zero now reads that way as well. A constraint without a second term prints the constant with its own sign, because there is no sum for an operator to belong to: "label.height = 44" stays as it is.

Finally, a constraint has an identifier and an active flag, and the text shows neither. I append them in parentheses after the equation, so that the equation itself is easy to find and read. A constraint identified as keyboardBottom and switched off ends in ' ("keyboardBottom", inactive)'. An active constraint with no identifier gets no suffix, which keeps the form documented in the header, "label.top = 1 × field.topMargin + 5", exactly intact. I put the holder aside on purpose: printing it would lengthen every held constraint, including the ordinary ones that read well today.

None of this needs a new declaration. The helpers live in the anonymous namespace and use only public accessors of View and LayoutConstraint, while description() keeps its signature. The two standard headers required are algorithm for std::find_if and cmath for std::abs on a double. The cost is a walk up the superviews and a search among siblings for unnamed views, which is acceptable for text that is built for the log. Any code that compares logged text for unnamed views or negative constants would notice the new wording, so such comparisons still have to be checked.

A test should pin the documented example and the size form first, since those must not move. Then it should release the second item and expect "(gone)" with the multiplier, the attribute and the constant still present. Further cases are two unnamed siblings under a named parent, an unnamed view without a superview, constants of -8 and 0, and the suffix with only an identifier, only the inactive state, and both together.

@@ -1,19 +1,29 @@
 /*
  * Builds constraints and marks views for layout when a constant or the active flag changes. The
  * holder is marked, and on a constant change so is the first item's superview. One table maps
- * attributes to and from their names for the log and for lookups.
+ * attributes to and from their names for the log and for lookups. The description for the log
+ * names each item by its identifier or by its path from the nearest named ancestor, and tells a
+ * size constraint from one whose second item has expired.
  */
 #include "ui/LayoutConstraint.h"
 
 #include "foundation/Format.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// The constant as the last term of a sum, with its sign as the operator: " + 5" or " - 5". Zero of
+// either sign reads " + 0".
+std::string constantTerm(double constant) {
+    return (constant < 0 ? " - " : " + ") + foundation::format("%g", std::abs(constant));
+}
 
 // One table serves both directions; NotAnAttribute has no entry, so each lookup has its own
 // fallback.
@@ -38,13 +48,48 @@
     {LayoutAttribute::CenterYWithinMargins, "centerYWithinMargins"},
 }};
 
+// The view's position among all subviews of its superview, counted from zero: "[2]". Empty for a
+// view without a superview.
+std::string siblingIndex(const View& view) {
+    const auto parent = view.superview();
+    if (!parent)
+        return "";
+    const auto& siblings = parent->subviews();
+    const auto position =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [&view](const auto& sibling) { return sibling.get() == &view; });
+    if (position == siblings.end())
+        return "";
+    return foundation::format("[%d]", position - siblings.begin());
+}
+
+// The view's identifier, or else its path from the nearest ancestor that has one:
+// "form/View[0]/Label[2]". Without a named ancestor the path starts at the topmost view's class.
 std::string itemName(const std::shared_ptr<View>& view) {
     // The weak item has expired.
     if (!view)
         return "(gone)";
-    if (!view->accessibilityIdentifier().empty())
-        return view->accessibilityIdentifier();
-    return view->className();
+    std::string path;
+    for (auto current = view; current; current = current->superview()) {
+        if (!current->accessibilityIdentifier().empty())
+            return current->accessibilityIdentifier() + path;
+        path = "/" + current->className() + siblingIndex(*current) + path;
+    }
+    // Every step begins with a slash; the topmost one does not need it.
+    return path.substr(1);
+}
+
+// What the equation cannot show, as a suffix: ' ("keyboardBottom", inactive)'. Empty for an active
+// constraint without an identifier.
+std::string notes(const LayoutConstraint& constraint) {
+    std::string text;
+    if (!constraint.identifier().empty())
+        text = "\"" + constraint.identifier() + "\"";
+    if (!constraint.isActive())
+        text += text.empty() ? "inactive" : ", inactive";
+    if (text.empty())
+        return "";
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -60,7 +105,8 @@
     constraint->m_secondItem = secondItem;
     // Without a second item, the second attribute is forced to NotAnAttribute, whatever was
     // passed. So a size constraint always has that shape, which description and the solver test
-    // for.
+    // for. Any other second attribute means that a second item was given, even once that item has
+    // expired.
     constraint->m_secondAttribute = secondItem ? secondAttribute : LayoutAttribute::NotAnAttribute;
     constraint->m_multiplier = multiplier;
     constraint->m_constant = constant;
@@ -91,12 +137,14 @@
 std::string LayoutConstraint::description() const {
     auto text = itemName(m_firstItem.lock()) + "." + attributeName(m_firstAttribute) + " = ";
     // Example: label.top tied to field.topMargin with multiplier 1 and constant 5 reads "label.top
-    // = 1 × field.topMargin + 5"; a size constraint, or one whose second item is gone, reads like
-    // "label.height = 44".
-    if (m_secondItem.lock() && m_secondAttribute != LayoutAttribute::NotAnAttribute)
+    // = 1 × field.topMargin + 5", and "label.top = 1 × (gone).topMargin + 5" once the field has
+    // expired; a size constraint reads like "label.height = 44".
+    if (m_secondAttribute == LayoutAttribute::NotAnAttribute)
+        text += foundation::format("%g", m_constant);
+    else
         text += foundation::format("%g × ", m_multiplier) + itemName(m_secondItem.lock()) + "." +
-                attributeName(m_secondAttribute) + " + ";
-    return text + foundation::format("%g", m_constant);
+                attributeName(m_secondAttribute) + constantTerm(m_constant);
+    return text + notes(*this);
 }
 
 std::string LayoutConstraint::attributeName(LayoutAttribute attribute) {
